Several writer tests look for fragments of SVG in the output, so they pass wherever a fragment turns up. With hundreds of definitions, the order of the circles and gradients goes unchecked, and no marker number is tied to its marker. Escaped texts are compared only in escaped form.

We want these tests to check the output as an XML reader would see it: properly nested elements, references that lead to one definition of the right kind, and texts and numbers that come back as given. Definitions used only inside markers should have their numbering and nesting pinned too. The existing checks must stay at least as strict.

The clearest weakness is in the test with many definitions. It builds the text of each circle and of each gradient definition and asks `svg.find` whether that text occurs. That shows that each fragment is present, but not where it stands. If the writer put circle 1 before circle 0, or defined `P-g2` before `P-g1`, each search would still succeed, although the test's subject is order of first use.

The same lines also have a hole for markers. Circles are expected to name `P-m1` to `P-m70`, but only gradient definitions are looked up afterwards. If the contents of the definitions `P-m1` and `P-m2` changed places, the present loops would find everything they ask for. The pictures would be wrong, because the markers have different scales.

The second weakness is how values are taken out of the text. `written` and the `arcText` lambda each search for `d="` and cut up to the next quote. Both drawings hold one element and no definitions, so this works today, but the comment in `written` already warns that the search would stop at an `id="` if a definition were present. The cutting logic also stands there twice.

The third is in the escaping test. It looks for fragments such as `class=\"x&#10;y\"`, which is a good check on the bytes. It does not say what a reader of the document gets back, which is the reason for escaping in the first place. I want both: the exact bytes and the value after reading.

One remedy would be longer expected strings. For 600 circles, 300 gradients and 70 markers that would mean building the whole document in the test, which repeats the writer and gives poor failure messages. Another would be to remember the position of each `find` and require it to grow. That covers order, but neither nesting nor references. An XML library would bring in a dependency for a very small grammar. So I write a small strict reader, `readTags`, that accepts the form this writer gives and reports anything else as a failure.

`readTags` takes the `xmlDeclaration` constant off the front, which the writer's header declares as what every document begins with. It then reads tags one by one, keeping a stack of the open elements. A closing tag must name the innermost open element, an attribute may stand only once in a tag, and at the end nothing may be unread or still open. Each `Tag` keeps its name, its attributes in written order and its depth. Keeping the order matters, because the present circle check fixes attribute order through its text, and comparing the vectors fixes it just as firmly.

I make the line break after a tag optional in the reader. The exact line breaks are a matter for exact text comparisons, and a definition without any content may reasonably be written with or without one. Depth and nesting do not depend on it.

`unescaped` knows the five named references and `&#10;`. A raw `<`, a raw `&` that begins none of these, or a raw line break is a failure. I leave other numeric references out on purpose: a tab or a carriage return probably gets one too, but I have no exact form to rely on, so the texts I read back contain neither character.

Reading makes references checkable as well. `checkReferences` first collects the definitions by id and fails on a repeated one. Then it follows each `url(#...)` value, requires a definition, and requires a `marker` for the names beginning with `marker-` and a `radialGradient` otherwise. Finally the number of ids used must equal the number defined, so a definition that nothing refers to shows up. I call it for the shared definitions, the many definitions, the new marker test and the escaping test.

With `readTags` available, `written` can take any `Element::Shape` and return the `d` value of the first `path` tag, and `arcText` becomes one call to it. For the arc from 0 to 90 degrees at radius 10, both the present cut and the new reading give `M10 0 A10 10 0 0 1 0 10`. The expectations stay as they are, and the calls that pass a `Path` still compile, because a `Path` converts to the shape variant.

For the many definitions, I compare by position. Circle 305 must have radius 305, `url(#P-g6)` and `url(#P-m26)`, as now, but it must also be the 306th circle. The gradient definition at index 5 must be `P-g6` with radius 5. The marker definition at index 25 must be `P-m26` with `markerWidth` 25, since its box is one unit wide and its scale is 25. With the first two marker definitions' contents swapped, the present loops pass, while the new ones find a width of 1 where 0 is expected. The check that `P-g301` is absent stays.

The new numbering test needs a drawing in which two plausible orders differ. The writer's header promises elements in paint order first and then the content of the markers met so far. So a path uses `outer`, whose line uses `inner`, whose circle uses one gradient, and a later circle of the drawing uses another gradient. Under the promised order the later circle's gradient is `P-g1` and the one deep inside is `P-g2`. A writer that went down into `outer` at once would swap them. The outline with depths also pins that marker content lies inside its marker and not in the drawing's group. I use `marker_mid` for both references, as it is one of the three marker properties.

For numbers, I read back powers of ten from -30 to 30 with their neighbouring doubles and a third of each, plus zero, the smallest subnormal, the smallest normal and the largest double. Each goes into a `Line` and a stroke width, with its negation. `std::strtod` is the right reader here, because `std::stod` may throw for a subnormal such as 5e-324. Since -0.0 equals 0.0 as a number, I compare `std::signbit` too. Both end points of each line are the same, so no line spans more than the range of a double.

For texts, the tricky inputs are those that already look like markup. Given `&lt;`, correct output holds `&amp;lt;` and reads back as `&lt;`. If the ampersand were left alone, it would read back as `<` and the comparison would fail. I also include a doubled line break, `a/>b` and an empty text, which could confuse either the writer or a careless reader. These checks add to the byte comparisons in the escaping test, which stay in place.

@@ -2,7 +2,8 @@
  * Checks the exact SVG text that writeSvg gives for small drawings: header and view box, element
  * and attribute order, arcs, shared definitions, numbers, escaping and ids. A test builds a
  * Document with the element and attribute helpers, turns it into a string with svgOf, and compares
- * the whole or a part cut out by body or written. Ids start with a prefix that changes with the
+ * the whole, a part cut out by body, or the tags that readTags finds in it, from which written
+ * takes the d text of a path. Ids start with a prefix that changes with the
  * drawing, so tests that spell out definitions first pass the text through withPlainIds, which
  * uses idPrefix to check the ids on the way. Two tests produce long or shifted output to exercise
  * the points where the writer's room runs out.
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +95,134 @@
     return svg;
 }
 
+// Names and values in the order written, the values as an XML reader gives them.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An element as its start tag gives it, with the number of elements around it.
+struct Tag {
+    std::string name;
+    AttributeTexts attributes;
+    std::size_t depth;
+};
+
+// An attribute's text with its references replaced. Only the references listed are known, so a
+// drawing that is read back must not hold other control characters than the line break.
+std::string unescaped(std::string_view text) {
+    constexpr std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&#10;", '\n'},
+    };
+    std::string plain;
+    while (!text.empty()) {
+        const auto* const found = std::find_if(
+            std::begin(references), std::end(references),
+            [&text](const auto& each) { return text.substr(0, each.first.size()) == each.first; });
+        if (found != std::end(references)) {
+            plain += found->second;
+            text.remove_prefix(found->first.size());
+            continue;
+        }
+        EXPECT_EQ(std::string_view{"<&\n"}.find(text.front()), std::string_view::npos)
+            << "not escaped: " << text;
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The tags of a document in the order they open. Takes the writer's form of XML alone and fails
+// on any other text, on elements that do not nest and on an attribute given twice.
+std::vector<Tag> readTags(std::string_view text) {
+    std::vector<Tag> tags;
+    std::vector<std::string> open;
+    // Takes `expected` off the front of the text, if it is there.
+    const auto skip = [&text](std::string_view expected) {
+        const bool there = text.substr(0, expected.size()) == expected;
+        if (there) text.remove_prefix(expected.size());
+        return there;
+    };
+    // Takes what comes before the first of the characters `ends` off the front of the text.
+    const auto until = [&text](std::string_view ends) {
+        const std::string_view taken = text.substr(0, text.find_first_of(ends));
+        text.remove_prefix(taken.size());
+        return taken;
+    };
+    EXPECT_TRUE(skip(xmlDeclaration));
+    while (skip("<")) {
+        if (skip("/")) {
+            const std::string name{until(">")};
+            if (open.empty() || open.back() != name) {
+                ADD_FAILURE() << "</" << name << "> does not close the innermost element";
+                return tags;
+            }
+            open.pop_back();
+        } else {
+            Tag tag{std::string{until(" />")}, {}, open.size()};
+            while (skip(" ")) {
+                std::string name{until("=")};
+                if (!skip("=\"")) break;
+                for (const auto& each : tag.attributes) EXPECT_NE(each.first, name);
+                tag.attributes.emplace_back(std::move(name), unescaped(until("\"")));
+                if (!skip("\"")) break;
+            }
+            if (!skip("/")) open.push_back(tag.name);
+            tags.push_back(std::move(tag));
+        }
+        if (!skip(">")) {
+            ADD_FAILURE() << "a tag does not end before: " << text.substr(0, 80);
+            return tags;
+        }
+        skip("\n");
+    }
+    EXPECT_TRUE(text.empty()) << "not a tag: " << text.substr(0, 80);
+    EXPECT_TRUE(open.empty()) << "an element is left open";
+    return tags;
+}
+
+std::vector<Tag> tagsNamed(const std::vector<Tag>& tags, std::string_view name) {
+    std::vector<Tag> named;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(named),
+                 [name](const Tag& tag) { return tag.name == name; });
+    return named;
+}
+
+// The value of an attribute that the tag must have.
+std::string valueOf(const Tag& tag, std::string_view name) {
+    for (const auto& each : tag.attributes) {
+        if (each.first == name) return each.second;
+    }
+    ADD_FAILURE() << tag.name << " has no " << name;
+    return {};
+}
+
+// Checks that each reference leads to one definition of the kind its attribute takes, and that
+// each definition has a reference to it.
+void checkReferences(const std::vector<Tag>& tags) {
+    std::map<std::string, std::string> kinds;  // the element name for each id
+    for (const Tag& tag : tags) {
+        if (tag.name != "radialGradient" && tag.name != "marker") continue;
+        const std::string id = valueOf(tag, "id");
+        EXPECT_TRUE(kinds.emplace(id, tag.name).second) << id << " is defined twice";
+    }
+    std::set<std::string> used;
+    for (const Tag& tag : tags) {
+        for (const auto& [name, value] : tag.attributes) {
+            if (value.substr(0, 5) != "url(#") continue;
+            // Without the five characters before the id and the bracket after it.
+            const std::string id = value.substr(5, value.size() - 6);
+            const auto found = kinds.find(id);
+            if (found == kinds.end()) {
+                ADD_FAILURE() << name << " refers to " << id << ", which is not defined";
+                continue;
+            }
+            EXPECT_EQ(found->second, name.substr(0, 7) == "marker-" ? "marker" : "radialGradient")
+                << name << " refers to " << id;
+            used.insert(id);
+        }
+    }
+    EXPECT_EQ(used.size(), kinds.size()) << "a definition is not referred to";
+}
+
 // A path from its d text ("M1 2 l3 4 ..."), as Path's commands build it.
 Path pathOf(const std::string& d) {
     // Each round reads one letter and two numbers, so "l3 4" needs no space after the letter. M
@@ -100,15 +237,11 @@
     return path;
 }
 
-// The d text the writer gives the path.
-std::string written(Path path) {
-    // The document holds one path and no definitions, so the first d=" in the text belongs to that
-    // path. With a definition present, the same search would stop at the end of id=" instead.
+// The d text the writer gives a path or an arc, the shapes it writes as path elements.
+std::string written(Element::Shape shape) {
     Document document{1, 1, 0, 0};
-    document.append(element(std::move(path)));
-    const std::string svg = svgOf(document);
-    const auto from = svg.find("d=\"") + 3;
-    return svg.substr(from, svg.find('"', from) - from);
+    document.append(element(std::move(shape)));
+    return valueOf(tagsNamed(readTags(svgOf(document)), "path").at(0), "d");
 }
 
 // Where each subpath of a d text begins and ends.
@@ -192,11 +325,7 @@
 // the rest of the circle and not the same arc reversed.
 TEST(CanvasWriter, ArcsOfEveryKind) {
     auto arcText = [](double start, double end) {
-        Document document{1, 1, 0, 0};
-        document.append(element(ArcLine(0, 0, 10, start, end)));
-        const std::string svg = svgOf(document);
-        const auto from = svg.find("d=\"") + 3;
-        return svg.substr(from, svg.find('"', from) - from);
+        return written(ArcLine(0, 0, 10, start, end));
     };
     EXPECT_EQ(arcText(0, 90), "M10 0 A10 10 0 0 1 0 10");
     // From 90 on to 0 is a turn of 270 degrees. That is more than half a circle, hence the
@@ -264,6 +393,7 @@
     // 260.
     EXPECT_EQ(svg.find("r=\"1\""), std::string::npos) << "an unused gradient is not written";
     EXPECT_EQ(svg, svgOf(document)) << "the same drawing gives the same bytes";
+    checkReferences(readTags(svg));
 
     // Ids belong to one document: another drawing numbers from 1 again, with
     // a prefix of its own.
@@ -274,6 +404,47 @@
     const std::string otherSvg = svgOf(other);
     EXPECT_NE(withPlainIds(otherSvg).find("fill=\"url(#P-g1)\""), std::string::npos);
     EXPECT_NE(idPrefix(otherSvg), idPrefix(svg));
+}
+
+// All elements of the drawing are numbered before the content of any marker. The gradient of the
+// last circle is therefore g1, although the marker of the path before it leads to another one.
+TEST(CanvasWriter, TheContentOfMarkersIsNumberedAfterTheElementsOfTheDrawing) {
+    auto inside = std::make_shared<RadialGradient>(0, 0, 1);
+    auto outside = std::make_shared<RadialGradient>(0, 0, 2);
+    auto inner = std::make_shared<Marker>(0, 0, 1, 1, 3, std::string{"auto"});
+    inner->append(element(Circle(0, 0, 4), {attribute("stroke", inside)}));
+    auto outer = std::make_shared<Marker>(0, 0, 1, 1, 5, std::string{"auto"});
+    outer->append(element(Line(0, 0, 1, 1), {attribute("marker_mid", inner)}));
+    Document document{1, 1, 0, 0};
+    document.append(element(pathOf("M0 0 l1 0"), {attribute("marker_mid", outer)}));
+    document.append(element(Circle(0, 0, 6), {attribute("fill", outside)}));
+
+    const std::vector<Tag> tags = readTags(withPlainIds(svgOf(document)));
+    checkReferences(tags);
+    // One space for each element around the tag, so the nesting is compared too.
+    std::string outline;
+    for (const Tag& tag : tags) outline += std::string(tag.depth, ' ') + tag.name + '\n';
+    EXPECT_EQ(outline,
+              "svg\n"
+              " defs\n"
+              "  marker\n"
+              "   line\n"
+              "  radialGradient\n"
+              "  marker\n"
+              "   circle\n"
+              "  radialGradient\n"
+              " g\n"
+              "  path\n"
+              "  circle\n");
+    EXPECT_EQ(valueOf(tagsNamed(tags, "path").at(0), "marker-mid"), "url(#P-m1)");
+    EXPECT_EQ(valueOf(tagsNamed(tags, "line").at(0), "marker-mid"), "url(#P-m2)");
+    const std::vector<Tag> circles = tagsNamed(tags, "circle");
+    EXPECT_EQ(valueOf(circles.at(0), "stroke"), "url(#P-g2)");
+    EXPECT_EQ(valueOf(circles.at(1), "fill"), "url(#P-g1)");
+    // The radii tell which gradient each number was given to.
+    const std::vector<Tag> paints = tagsNamed(tags, "radialGradient");
+    EXPECT_EQ(valueOf(paints.at(0), "id") + " r " + valueOf(paints.at(0), "r"), "P-g1 r 2");
+    EXPECT_EQ(valueOf(paints.at(1), "id") + " r " + valueOf(paints.at(1), "r"), "P-g2 r 1");
 }
 
 // Numbers of the longest forms, in every place one is written, over and over:
@@ -316,6 +487,40 @@
             arcText.substr(0, arcText.size() - 4);
     }
     EXPECT_EQ(body(svgOf(document)), expected + "</g>");
+}
+
+// The text of a number must lead back to the very double given, also between neighbours that
+// differ in the last bit only.
+TEST(CanvasWriter, NumbersReadBackAsTheDoublesGiven) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> numbers{0.0, Limits::denorm_min(), Limits::min(), Limits::max()};
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double number : {std::nextafter(power, 0.0), power,
+                                    std::nextafter(power, 2 * power), power / 3}) {
+            numbers.push_back(number);
+        }
+    }
+    Document document{1, 1, 0, 0};
+    for (const double number : numbers) {
+        document.append(element(Line(number, -number, number, -number),
+                                {attribute("stroke_width", -number)}));
+    }
+    const std::vector<Tag> lines = tagsNamed(readTags(svgOf(document)), "line");
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (const auto& [name, given] : {std::pair{"x1", numbers[i]}, std::pair{"y1", -numbers[i]},
+                                          std::pair{"stroke-width", -numbers[i]}}) {
+            const std::string text = valueOf(lines[i], name);
+            // strtod and not stod, which may throw for the smallest numbers.
+            char* end = nullptr;
+            const double read = std::strtod(text.c_str(), &end);
+            EXPECT_TRUE(!text.empty() && *end == '\0') << text;
+            EXPECT_EQ(read, given) << text;
+            // The two zeros are equal as numbers, so the sign is compared by itself.
+            EXPECT_EQ(std::signbit(read), std::signbit(given)) << text;
+        }
+    }
 }
 
 // Every kind of write, each shifted a byte at a time across where the text first outgrows its
@@ -429,21 +634,40 @@
                                                   attribute("marker_end", ends[i % markers])}));
     }
     const std::string svg = withPlainIds(svgOf(document));
+    const std::vector<Tag> tags = readTags(svg);
+    checkReferences(tags);
+    // Tags are compared by position, so the order in the text is checked along with the numbers.
+    const std::vector<Tag> circles = tagsNamed(tags, "circle");
+    ASSERT_EQ(circles.size(), std::size_t{2 * gradients});
     for (int i = 0; i < 2 * gradients; ++i) {
-        const std::string circle = "<circle cx=\"0\" cy=\"0\" r=\"" + std::to_string(i) +
-                                   "\" fill=\"url(#P-g" + std::to_string(i % gradients + 1) +
-                                   ")\" marker-end=\"url(#P-m" + std::to_string(i % markers + 1) +
-                                   ")\"/>";
-        ASSERT_NE(svg.find(circle), std::string::npos) << circle;
+        const AttributeTexts expected{
+            {"cx", "0"},
+            {"cy", "0"},
+            {"r", std::to_string(i)},
+            {"fill", "url(#P-g" + std::to_string(i % gradients + 1) + ")"},
+            {"marker-end", "url(#P-m" + std::to_string(i % markers + 1) + ")"}};
+        ASSERT_EQ(circles[i].attributes, expected) << "circle " << i;
     }
     // The radius of a gradient equals its index, so this ties each number to the right object and
     // not just to some definition.
+    const std::vector<Tag> paintTags = tagsNamed(tags, "radialGradient");
+    ASSERT_EQ(paintTags.size(), std::size_t{gradients});
     for (int i = 0; i < gradients; ++i) {
-        const std::string definition =
-            "<radialGradient id=\"P-g" + std::to_string(i + 1) +
-            "\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"" + std::to_string(i) +
-            "\">";
-        ASSERT_NE(svg.find(definition), std::string::npos) << definition;
+        const AttributeTexts expected{{"id", "P-g" + std::to_string(i + 1)},
+                                      {"gradientUnits", "userSpaceOnUse"},
+                                      {"cx", "0"},
+                                      {"cy", "0"},
+                                      {"r", std::to_string(i)}};
+        ASSERT_EQ(paintTags[i].attributes, expected) << "gradient " << i;
+    }
+    // A marker's box is one unit each way, so its written size equals its scale, which is its
+    // index.
+    const std::vector<Tag> endTags = tagsNamed(tags, "marker");
+    ASSERT_EQ(endTags.size(), std::size_t{markers});
+    for (int i = 0; i < markers; ++i) {
+        ASSERT_EQ(valueOf(endTags[i], "id"), "P-m" + std::to_string(i + 1));
+        ASSERT_EQ(valueOf(endTags[i], "markerWidth"), std::to_string(i));
+        ASSERT_EQ(valueOf(endTags[i], "markerHeight"), std::to_string(i));
     }
     // Numbers end at 300, so finding g301 would mean that a repeated use had been given a new
     // definition.
@@ -530,6 +754,27 @@
                                 "data-note=\"1 &lt; 2 &amp; &quot;q&quot;\""}) {
         EXPECT_NE(svg.find(escaped), std::string::npos) << escaped;
     }
+    // What a reader of the document gets is the text given.
+    const std::vector<Tag> tags = readTags(svg);
+    checkReferences(tags);
+    EXPECT_EQ(valueOf(tags.at(0), "class"), "x\ny");
+    EXPECT_EQ(valueOf(tagsNamed(tags, "radialGradient").at(0), "spreadMethod"), "<&>");
+    EXPECT_EQ(valueOf(tagsNamed(tags, "stop").at(0), "stop-color"), "\"red\"");
+    EXPECT_EQ(valueOf(tagsNamed(tags, "marker").at(0), "orient"), "a'b");
+    EXPECT_EQ(valueOf(tagsNamed(tags, "circle").at(0), "data-note"), "1 < 2 & \"q\"");
+}
+
+// Texts that look like references or markup themselves are no exception: "&lt;" stays these four
+// characters and does not become "<".
+TEST(CanvasWriter, TextsThatLookLikeMarkupReadBackAsGiven) {
+    for (const char* given : {"&lt;", "&amp;amp;", "&#10;", "\n\n", "a/>b", "\" r=\"2", ""}) {
+        Document document{1, 1, 0, 0};
+        document.append(element(Circle(0, 0, 1), {attribute("data_note", std::string{given})}));
+        const std::vector<Tag> circles = tagsNamed(readTags(svgOf(document)), "circle");
+        ASSERT_EQ(circles.size(), 1u) << given;
+        EXPECT_EQ(valueOf(circles[0], "data-note"), given);
+        EXPECT_EQ(valueOf(circles[0], "r"), "1") << given;
+    }
 }
 
 }  // namespace
